Right-to-left text with line breaks is shown with its lines in the wrong order: the last line of an Arabic label comes out on top. Lines should keep their places and each be ordered on its own, and converting displayed text back should match.

ReshapeRtl hands the whole of `bare` to a single Reorder call, so fribidi treats the text as one line. A line break inside it is then just another character to move. With a right-to-left paragraph the whole string is reversed, and the lines swap places along with their letters. For U+0633 U+0644 U+0645, a newline and "12", the present result is "12", the newline, then FEE2 FEE0 FEB3. Localized strings go to labels through this function, so a multi-line translation would read from bottom to top.

I want each line to go through Reorder separately, with the break copied to the output where it stood. The same input then gives FEE2 FEE0 FEB3, the newline, then "12". FRIBIDI_PAR_ON now resolves for each line, so a Latin line below an Arabic one stays left to right, in keeping with the existing comment about lines that start with Latin. Splitting in the callers would also work, but they would all have to repeat it, and the inverse has to follow the same rule anyway.

That inverse is VisualToLogical, which has to change together with ReshapeRtl. If it kept treating the new display text as one right-to-left line, it would return "12" first and the Arabic word second. A small shared helper, ConvertLines, keeps the two directions in agreement. VisualToLogical calls itself for each line, and this ends because a single line holds no break. The HasRtl check then applies to each line too, so "12" comes back untouched even when rtlParagraph is true. A mixed line still depends on the direction the caller gives.

Both '\r' and '\n' count as breaks, and each is copied as it is. A "\r\n" pair therefore has an empty line between its two characters, and Reorder already returns an empty string for that. Text with a right-to-left letter but no break makes exactly one Reorder call over the same characters, so its result stays the same. Tests should pin down the example above in both directions, an Arabic line followed by a Latin one, a blank line in the middle, and a trailing break.

@@ -1,6 +1,6 @@
 /*
  * Turns logical-order text into the joined, visually ordered form a label draws, and back again.
- * On the way out marks are dropped first, then one fribidi call joins the letters and reorders the
+ * On the way out marks are dropped first, then one fribidi call per line joins the letters and reorders the
  * line. On the way back the order is undone first, and each presentation form is then looked up in
  * a table made by running the same shaper over the Arabic letters. Text without a strong
  * right-to-left character passes through both ways unchanged.
@@ -83,6 +83,22 @@
   return table;
 }
 
+constexpr std::u32string_view kLineBreaks = U"\r\n";
+
+// Converts each line by itself and leaves the line breaks between them where they are.
+template <typename Convert>
+std::u32string ConvertLines(std::u32string_view text, Convert convert) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t start = 0;;) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::u32string_view::npos) return out += convert(text.substr(start));
+    out += convert(text.substr(start, end - start));
+    out += text[end];
+    start = end + 1;
+  }
+}
+
 std::u32string Reorder(std::u32string_view text, FriBidiParType direction) {
   std::vector<FriBidiChar> str = ToFribidi(text);
   std::vector<FriBidiChar> visual(str.size() + 1);
@@ -125,7 +141,7 @@
     if (!IsDiacritic(c)) bare += c;
   // The neutral direction lets the first strong character choose the paragraph: a line that starts
   // with Latin stays left to right even with Arabic inside.
-  return Reorder(bare, FRIBIDI_PAR_ON);
+  return ConvertLines(bare, [](std::u32string_view line) { return Reorder(line, FRIBIDI_PAR_ON); });
 }
 
 std::string ReshapeRtl(std::string_view logicalUtf8) {
@@ -138,6 +154,10 @@
 
 std::u32string VisualToLogical(std::u32string_view visual, bool rtlParagraph) {
   if (!HasRtl(visual)) return std::u32string(visual);
+  // ReshapeRtl orders each line by itself, so the order is undone line by line too.
+  if (visual.find_first_of(kLineBreaks) != std::u32string_view::npos)
+    return ConvertLines(
+        visual, [rtlParagraph](std::u32string_view line) { return VisualToLogical(line, rtlParagraph); });
   // Reordering first keeps each ligature in one place; it is then opened into
   // lam followed by alef, which is their logical order.
   std::u32string ordered;
